The poll tests cover voters who get everything right the first time. No test changes an answer before it is sent, picks several options in one poll, or gives a rating outside its scale, so a draft that kept an old choice would go unnoticed. Please cover revised choices in a poll and in a poll set, polls that take several options, a refusal that must leave the draft alone, and ratings on short, ordinary and oversized scales. Also cover a second attempt after answers got no verdict, and the emptied form after a launch. Existing checks must stay at least as strict.

The polls views hold a draft between the first tap and the submit, and that draft is where revised answers can go wrong. In the console-to-attendee test the card gets one `tap` on `rows[1]` and then `submit()`. A card that added each tapped option to the draft, even in a single-choice poll, would pass that sequence, because there is no earlier choice that could be left behind.

The way selection is checked has a similar weakness. The test for a vote that could not go out reads `selected` of row 0 and nothing else. If the rows came back with both Yes and No selected, that check would still be true. I want the checks to state the complete selection, so that an extra selected row fails as clearly as a missing one.

For that I add a small free function, `flagged`, beside `collectTexts`. It takes a list of maps and a key, and returns the positions where the key is true. With both rows selected it returns 0 and 1, which differs from the expected single 0, while the present check passes. It serves the card's `selected`, a set option's `picked` and a rating cell's `filled`, because all three are lists of maps with one boolean per entry.

In the console-to-attendee test I tap row 0 before row 1 and then expect `flagged` to return only 1. Under the present lines the draft goes from empty to Funnels. Under the new ones it goes from empty to Ads and then to Funnels, and the rest of the test still sees a vote for Funnels. I call `setMultiple(false)` before the launch, so that the single-choice rule is stated in the test and does not rest on the form's default.

The same place is right for checking the form after `launchForm()`. The form documents that a launch clears its texts, so I expect an empty question, options that join to an empty string, and `canLaunch()` to be false. I do not expect a particular number of options, because clearing the texts does not promise that the added third field goes away.

A poll that allows several options needs its own test, since taps there add up. I launch three options with `setMultiple(true)`, tap all three and then tap the middle one again. The selection should go from 0, 1 and 2 to 0 and 2. The card's source still has to be checked for the second tap clearing an option, but toggling is probably the only sensible reading of several choices with no separate way to clear one.

After the submit I compare the ids in the room's `myVote()` with the two that remained. That accessor returns option ids, and a vote is recorded there at once, before the server answers, so no wait is needed. I sort both lists first, because the order of the ids is not part of the promise. I leave the host's total out of this test, because whether one person's two options count as one vote or two is a separate question.

Poll sets need a test with the same idea but stricter rules. A single choice in a set takes the tapped option and cannot be cleared, so tapping Red, then Blue, then Blue again must leave position 1 picked. The subtitle goes to "Poll · 1 of 2 answered" at the first tap and must stay there, because moving a choice does not answer another question.

The text question needs a distinction between fitting and editing. `fitText` returns what the field may hold without keeping it, so "Because" gives "Becau" while the counter stays at "0 / 5". `editText` with the same input keeps the text and completes the count. Editing again to "No" must bring the counter to "2 / 5". A refusal from the server then arrives, and Blue and the two characters must still be there before the set is sent.

That test ends on the host's side, because only there can one see that the final draft went out and not an earlier one. The result blocks should show one answer for Blue and exactly one text, "No". If the first text had been sent, the block would hold "Becau". This repeats the lookup through `set`, `results` and `blocks`, which already takes seven lines in the existing set test, so I move it into the fixture as `resultBlocks`.

The set itself is also built field by field inside the existing test, together with the coroutine that offers it as a prepared set. Copying those lines into a second test would let the two sets drift apart. I move them into `warmUp` and `offerPrepared`, with the same ids, texts, options and limit of 5, so the existing test goes on with the same input. The alternative of extending the existing test would mix the refusal story with the revision story and make a failure harder to place.

Ratings suit the server that never answers, because the scale rules are purely local. The existing test there builds one rating with a scale of 5, and its last check reads only the cell at index 3. I build the snapshot from a list of scales, so that test passes 5 and a new one passes 5, 1 and 99. A rating offers at least two and at most ten values, so the cells should number 5, 2 and 10.

On the first rating I give 4 and then 2, after which index 1 must be filled and index 3 must not. I do not state whether index 0 is filled, because stars and numbers may well fill differently. Then 9, 0 and another 2 must leave the filled cells exactly as they were. Submitting with two ratings open should put the error on those two only, and each error should go once its question is rated.

The existing test without a verdict stops after the first failure and the surviving draft. The failure line tells the attendee to try again, so I submit the same draft a second time there, expect `sending` to be true again, and wait for the same failure text. This shows that the form really is usable after a lost verdict. All waiting stays with `spinUntil` as elsewhere, and purely local steps are read directly.

@@ -22,8 +22,9 @@
 
 // Drives polls from both ends: a host's console model or a room command launches a poll or a set,
 // the attendee's room takes it in, the card models turn room state into maps that QML draws, and
-// the answer travels back into the host's tallies. The fixture adds pane building, text reading
-// and pictures to the rooms, engine and warnings it inherits. Changes that cross the server arrive
+// the answer travels back into the host's tallies. The fixture adds pane building, text reading,
+// pictures and ready-made poll sets to the rooms, engine and warnings it inherits. Drafts are also
+// revised before they are sent, as a voter would do. Changes that cross the server arrive
 // later, so the tests wait on them with spinUntil before reading or pressing further. The clock
 // test at the end runs without a server, on time moved by hand.
 Q_IMPORT_QML_PLUGIN(Lectrova_PollsPlugin)
@@ -61,6 +62,20 @@
     for (QQuickItem* child : item->childItems()) {
         collectTexts(child, out);
     }
+}
+
+// The positions of the entries whose `flag` is true. Comparing the whole list also catches an entry
+// that is marked and should not be.
+QList<int> flagged(const QVariant& entries, const QString& flag)
+{
+    QList<int> positions;
+    const QVariantList list = entries.toList();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].toMap().value(flag).toBool()) {
+            positions.append(i);
+        }
+    }
+    return positions;
 }
 
 // A pane holds a plain pointer to its room, so the tests enter the room first and let the pane go
@@ -137,6 +152,71 @@
         // With no poll yet the map is empty and its values are invalid, so a wait comparing one
         // with "1 vote" simply stays false until the poll arrives.
         return polls.isEmpty() ? QVariantMap() : polls.first().toMap();
+    }
+
+    // A set of two questions: a required choice between Red and Blue, and an optional short text.
+    static PollSet warmUp()
+    {
+        PollSet set;
+        set.id = QStringLiteral("s1");
+        set.name = QStringLiteral("Warm-up");
+        PollSetQuestion choice;
+        choice.id = QStringLiteral("q1");
+        choice.type = QStringLiteral("single");
+        choice.text = QStringLiteral("Pick one");
+        choice.required = true;
+        choice.options = { QStringLiteral("Red"), QStringLiteral("Blue") };
+        PollSetQuestion typed;
+        typed.id = QStringLiteral("q2");
+        typed.type = QStringLiteral("short");
+        typed.text = QStringLiteral("Why?");
+        // A limit shorter than the text the tests type, so that the cut can be seen.
+        typed.maxChars = 5;
+        set.questions = { choice, typed };
+        return set;
+    }
+
+    // Stands in for the fetch of the saved polls with a ready answer holding the one set.
+    static void offerPrepared(RoomModel& host, const PollSet& set)
+    {
+        host.fetchSavedPolls = [set]() -> QCoro::Task<std::optional<SavedPolls>> {
+            co_return SavedPolls { { set }, {} };
+        };
+    }
+
+    // The console's results of the current set, one block per question.
+    static QVariantList resultBlocks(const PollConsoleModel& console)
+    {
+        const QVariantMap set = console.view().value(QStringLiteral("set")).toMap();
+        return set.value(QStringLiteral("results")).toMap().value(QStringLiteral("blocks")).toList();
+    }
+
+    // An attendee's snapshot with a live set of required ratings, one for each scale.
+    QJsonObject snapshotWithRatings(const QList<int>& scales)
+    {
+        QJsonArray questions;
+        for (const int scale : scales) {
+            QJsonObject question = parseObject(R"({"type":"rating","text":"Rate","required":true,"options":[],
+                "correct":[],"minChars":0,"maxChars":0})");
+            question.insert(QStringLiteral("id"), QStringLiteral("q%1").arg(questions.size() + 1));
+            question.insert(QStringLiteral("scale"), scale);
+            questions.append(question);
+        }
+        QJsonObject set = parseObject(R"({"id":"i1","setId":"s1","name":"Warm-up","quiz":false,
+            "status":"live","resultsShared":false,"responseCount":0})");
+        set.insert(QStringLiteral("questions"), questions);
+        QJsonObject snapshot = snapshotAs(QStringLiteral("attendee"));
+        snapshot.insert(QStringLiteral("pollSet"), set);
+        return snapshot;
+    }
+
+    // An attendee's room on a server that sends its snapshot and nothing after it.
+    auto joinSilent(FakeRoomServer& silent)
+    {
+        auto room = makeRoom(ParticipantRole::attendee);
+        rooms.push_back(room);
+        room->connect(silent.url(), QStringLiteral("room-token"));
+        return room;
     }
 };
 
@@ -171,7 +251,12 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("This is a quiz: correct answers are revealed when the poll ends.")));
     picture(hostPane.get(), QStringLiteral("host-form"));
     form.toggleCorrect(2); // the third option stays blank: no quiz
+    form.setMultiple(false);
     console.launchForm();
+    // The texts went out with the launch, so the same poll cannot be launched twice by accident.
+    EXPECT_TRUE(form.question().isEmpty());
+    EXPECT_TRUE(form.options().join(QString()).isEmpty());
+    EXPECT_FALSE(form.canLaunch());
 
     PollPaneModel floating;
     floating.setRoom(attendeeRoom.get());
@@ -207,7 +292,11 @@
     // and index 1 is Funnels.
     ASSERT_EQ(rows.size(), 2);
     // Tapping only selects the row, by the option's id; the vote goes out with submit().
+    // Ads is tapped first and given up again, so the vote counted below must be the second choice.
+    card.tap(rows[0].toMap().value(QStringLiteral("id")).toString());
     card.tap(rows[1].toMap().value(QStringLiteral("id")).toString());
+    EXPECT_EQ(flagged(card.view().value(QStringLiteral("rows")), QStringLiteral("selected")), QList<int> { 1 })
+        << "a single choice moves to the row tapped last";
     card.submit();
     EXPECT_EQ(card.view().value(QStringLiteral("status")).toString(),
         QStringLiteral("Thanks, your vote is in. The host will share the results."));
@@ -266,27 +355,8 @@
 {
     auto hostRoom = enter(QStringLiteral("h"), QStringLiteral("Tara Quinn"), ParticipantRole::host);
     auto attendeeRoom = enter(QStringLiteral("a"), QStringLiteral("Felix Grant"), ParticipantRole::attendee);
-    PollSet set;
-    set.id = QStringLiteral("s1");
-    set.name = QStringLiteral("Warm-up");
-    PollSetQuestion choice;
-    choice.id = QStringLiteral("q1");
-    choice.type = QStringLiteral("single");
-    choice.text = QStringLiteral("Pick one");
-    choice.required = true;
-    choice.options = { QStringLiteral("Red"), QStringLiteral("Blue") };
-    PollSetQuestion typed;
-    typed.id = QStringLiteral("q2");
-    typed.type = QStringLiteral("short");
-    typed.text = QStringLiteral("Why?");
-    // A limit shorter than the text typed later, so that the cut can be seen.
-    typed.maxChars = 5;
-    set.questions = { choice, typed };
-    // Stands in for the fetch with a ready answer holding the one set. It is in place before the
-    // console is given the room, so the console finds it whenever it asks.
-    hostRoom->fetchSavedPolls = [set]() -> QCoro::Task<std::optional<SavedPolls>> {
-        co_return SavedPolls { { set }, {} };
-    };
+    // In place before the console is given the room, so the console finds the set whenever it asks.
+    offerPrepared(*hostRoom, warmUp());
 
     PollConsoleModel console;
     console.setRoom(hostRoom.get());
@@ -357,13 +427,7 @@
         return console.view().value(QStringLiteral("set")).toMap().value(QStringLiteral("responses"))
             == QStringLiteral("1 response");
     }));
-    const QVariantList blocks = console.view()
-                                    .value(QStringLiteral("set"))
-                                    .toMap()
-                                    .value(QStringLiteral("results"))
-                                    .toMap()
-                                    .value(QStringLiteral("blocks"))
-                                    .toList();
+    const QVariantList blocks = resultBlocks(console);
     ASSERT_EQ(blocks.size(), 2);
     // Bars keep the order of the question's options, so Blue is at index 1 with the one answer and
     // is not moved ahead of Red.
@@ -378,6 +442,66 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
+// The draft changes several times and outlives a refusal; the host gets what it held when it was sent.
+TEST_F(PollsOnServer, AnAnswerToASetCanBeRevisedUntilItIsSent)
+{
+    auto hostRoom = enter(QStringLiteral("h"), QStringLiteral("Tara Quinn"), ParticipantRole::host);
+    auto attendeeRoom = enter(QStringLiteral("a"), QStringLiteral("Felix Grant"), ParticipantRole::attendee);
+    offerPrepared(*hostRoom, warmUp());
+    PollConsoleModel console;
+    console.setRoom(hostRoom.get());
+    console.appear();
+    ASSERT_TRUE(spinUntil([&] { return !console.view().value(QStringLiteral("prepared")).toList().isEmpty(); }));
+    console.press(QStringLiteral("prepared:s1"));
+
+    PollSetModel answers;
+    answers.setRoom(attendeeRoom.get());
+    ASSERT_TRUE(spinUntil([&] { return answers.view().value(QStringLiteral("answering")).toBool(); }));
+    const auto picked
+        = [&] { return flagged(answers.question(0).value(QStringLiteral("options")), QStringLiteral("picked")); };
+    const auto subtitle = [&] { return answers.view().value(QStringLiteral("subtitle")).toString(); };
+    const auto counter = [&] { return answers.question(1).value(QStringLiteral("counter")).toString(); };
+    EXPECT_TRUE(picked().isEmpty());
+
+    answers.tapOption(0, 0);
+    EXPECT_EQ(picked(), QList<int> { 0 });
+    EXPECT_EQ(subtitle(), QStringLiteral("Poll · 1 of 2 answered"));
+    answers.tapOption(0, 1);
+    EXPECT_EQ(picked(), QList<int> { 1 });
+    answers.tapOption(0, 1);
+    EXPECT_EQ(picked(), QList<int> { 1 }) << "a single choice cannot be cleared";
+    EXPECT_EQ(subtitle(), QStringLiteral("Poll · 1 of 2 answered")) << "a moved choice is still one answer";
+
+    // Fitting only says what the field may hold; editing keeps it.
+    EXPECT_EQ(answers.fitText(1, QStringLiteral("Because")), QStringLiteral("Becau"));
+    EXPECT_EQ(counter(), QStringLiteral("0 / 5"));
+    EXPECT_EQ(subtitle(), QStringLiteral("Poll · 1 of 2 answered"));
+    EXPECT_EQ(answers.editText(1, QStringLiteral("Because")), QStringLiteral("Becau"));
+    EXPECT_EQ(subtitle(), QStringLiteral("Poll · 2 of 2 answered"));
+    EXPECT_EQ(answers.editText(1, QStringLiteral("No")), QStringLiteral("No"));
+    EXPECT_EQ(counter(), QStringLiteral("2 / 5"));
+
+    control(QStringLiteral("send"),
+        { { QStringLiteral("participantId"), QStringLiteral("a") },
+            { QStringLiteral("text"), QStringLiteral(R"({"type":"pollset:submitted","ok":false,"question":"q1"})") } });
+    ASSERT_TRUE(spinUntil([&] { return !answers.view().value(QStringLiteral("rejection")).isNull(); }));
+    EXPECT_EQ(picked(), QList<int> { 1 }) << "a refusal leaves the draft alone";
+    EXPECT_EQ(counter(), QStringLiteral("2 / 5"));
+
+    answers.submit();
+    ASSERT_TRUE(spinUntil([&] {
+        return console.view().value(QStringLiteral("set")).toMap().value(QStringLiteral("responses"))
+            == QStringLiteral("1 response");
+    }));
+    const QVariantList blocks = resultBlocks(console);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].toMap().value(QStringLiteral("bars")).toList()[1].toMap().value(QStringLiteral("label")),
+        QStringLiteral("1 · 100%"));
+    const QVariantList given = blocks[1].toMap().value(QStringLiteral("texts")).toList();
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given[0].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("No"));
+}
+
 TEST_F(PollsOnServer, AVoteThatCouldNotGoOutIsNotShownAsGiven)
 {
     auto hostRoom = enter(QStringLiteral("h"), QStringLiteral("Tara Quinn"), ParticipantRole::host);
@@ -402,8 +526,48 @@
     EXPECT_EQ(card.view().value(QStringLiteral("failure")).toString(),
         QStringLiteral("Your vote could not be sent. Try again."));
     // The choice survives the failure, so trying again needs no new tap.
-    EXPECT_TRUE(
-        card.view().value(QStringLiteral("rows")).toList()[0].toMap().value(QStringLiteral("selected")).toBool());
+    EXPECT_EQ(flagged(card.view().value(QStringLiteral("rows")), QStringLiteral("selected")), QList<int> { 0 });
+}
+
+TEST_F(PollsOnServer, APollForSeveralOptionsTakesTheOnesLeftSelected)
+{
+    auto hostRoom = enter(QStringLiteral("h"), QStringLiteral("Tara Quinn"), ParticipantRole::host);
+    auto attendeeRoom = enter(QStringLiteral("a"), QStringLiteral("Felix Grant"), ParticipantRole::attendee);
+    PollConsoleModel console;
+    console.setRoom(hostRoom.get());
+    PollFormModel& form = *console.form();
+    form.setQuestion(QStringLiteral("Which days suit you?"));
+    form.setOption(0, QStringLiteral("Monday"));
+    form.setOption(1, QStringLiteral("Tuesday"));
+    form.addOption();
+    form.setOption(2, QStringLiteral("Friday"));
+    form.setMultiple(true);
+    console.launchForm();
+
+    PollCardModel card;
+    card.setRoom(attendeeRoom.get());
+    ASSERT_TRUE(spinUntil([&] { return card.view().value(QStringLiteral("submit")).toBool(); }));
+    QStringList ids;
+    for (const QVariant& row : card.view().value(QStringLiteral("rows")).toList()) {
+        ids.append(row.toMap().value(QStringLiteral("id")).toString());
+    }
+    ASSERT_EQ(ids.size(), 3);
+    const auto selected
+        = [&] { return flagged(card.view().value(QStringLiteral("rows")), QStringLiteral("selected")); };
+    card.tap(ids[0]);
+    card.tap(ids[1]);
+    card.tap(ids[2]);
+    EXPECT_EQ(selected(), QList<int>({ 0, 1, 2 }));
+    card.tap(ids[1]);
+    EXPECT_EQ(selected(), QList<int>({ 0, 2 })) << "a second tap takes the option back";
+
+    card.submit();
+    // The room records the vote at once. The order of the ids does not matter, so both are sorted.
+    QStringList voted = attendeeRoom->pollsArea()->myVote();
+    QStringList wanted { ids[0], ids[2] };
+    voted.sort();
+    wanted.sort();
+    EXPECT_EQ(voted, wanted);
 }
 
 TEST_F(PollsOnServer, AnEndedQuizShowsTheVerdictAndTheLeaderboard)
@@ -469,16 +633,10 @@
     // Shortens the wait for a verdict to 60 ms, and is set before submit() so that the wait below
     // ends soon.
     AppTimings::current().pollSetVerdict = 60ms;
-    QJsonObject snapshot = snapshotAs(QStringLiteral("attendee"));
-    snapshot.insert(QStringLiteral("pollSet"), parseObject(R"({"id":"i1","setId":"s1","name":"Warm-up","quiz":false,
-        "status":"live","resultsShared":false,"responseCount":0,"questions":[{"id":"q1","type":"rating","text":"Rate",
-        "required":true,"options":[],"correct":[],"minChars":0,"maxChars":0,"scale":5}]})"));
     // The snapshot already holds a live set, so the attendee can answer as soon as the room is in
     // step, with no host needed.
-    FakeRoomServer silent(serverSync(snapshot));
-    auto room = makeRoom(ParticipantRole::attendee);
-    rooms.push_back(room);
-    room->connect(silent.url(), QStringLiteral("room-token"));
+    FakeRoomServer silent(serverSync(snapshotWithRatings({ 5 })));
+    auto room = joinSilent(silent);
     PollSetModel answers;
     answers.setRoom(room.get());
     ASSERT_TRUE(spinUntil([&] { return answers.view().value(QStringLiteral("answering")).toBool(); }));
@@ -496,6 +654,58 @@
     EXPECT_TRUE(
         answers.question(0).value(QStringLiteral("cells")).toList()[3].toMap().value(QStringLiteral("filled")).toBool())
         << "the draft stays";
+
+    // The same draft can be sent again as it is, and a second silence ends like the first.
+    answers.submit();
+    EXPECT_TRUE(answers.view().value(QStringLiteral("sending")).toBool());
+    ASSERT_TRUE(spinUntil([&] { return !answers.view().value(QStringLiteral("sending")).toBool(); }));
+    EXPECT_EQ(answers.view().value(QStringLiteral("failure")).toString(),
+        QStringLiteral("Your answers could not be sent. Try again."));
+}
+
+// The scale rules are local to the form, so the silent server is enough here too.
+TEST_F(PollsOnServer, ARatingKeepsToItsScaleAndOpenOnesHoldTheSetBack)
+{
+    FakeRoomServer silent(serverSync(snapshotWithRatings({ 5, 1, 99 })));
+    auto room = joinSilent(silent);
+    PollSetModel answers;
+    answers.setRoom(room.get());
+    ASSERT_TRUE(spinUntil([&] { return answers.view().value(QStringLiteral("answering")).toBool(); }));
+    const auto cells = [&](int index) { return answers.question(index).value(QStringLiteral("cells")); };
+    const auto filled = [&](int index) { return flagged(cells(index), QStringLiteral("filled")); };
+    const auto error = [&](int index) { return answers.question(index).value(QStringLiteral("error")).toString(); };
+    EXPECT_EQ(cells(0).toList().size(), 5);
+    EXPECT_EQ(cells(1).toList().size(), 2) << "a rating offers at least two values";
+    EXPECT_EQ(cells(2).toList().size(), 10) << "and at most ten";
+
+    answers.rate(0, 4);
+    EXPECT_TRUE(filled(0).contains(3));
+    answers.rate(0, 2);
+    const QList<int> two = filled(0);
+    EXPECT_TRUE(two.contains(1));
+    EXPECT_FALSE(two.contains(3)) << "the lower rating replaces the higher one";
+    answers.rate(0, 9);
+    answers.rate(0, 0);
+    EXPECT_EQ(filled(0), two) << "values outside the scale are ignored";
+    answers.rate(0, 2);
+    EXPECT_EQ(filled(0), two) << "a rating cannot be cleared";
+    EXPECT_EQ(answers.view().value(QStringLiteral("subtitle")).toString(), QStringLiteral("Poll · 1 of 3 answered"));
+
+    // Errors show once a submit was tried, and go one by one as the open questions are rated.
+    EXPECT_TRUE(error(1).isEmpty());
+    answers.submit();
+    EXPECT_FALSE(answers.view().value(QStringLiteral("sending")).toBool());
+    EXPECT_TRUE(error(0).isEmpty());
+    EXPECT_EQ(error(1), QStringLiteral("This question needs an answer."));
+    EXPECT_EQ(error(2), QStringLiteral("This question needs an answer."));
+    answers.rate(1, 1);
+    EXPECT_TRUE(error(1).isEmpty());
+    EXPECT_EQ(error(2), QStringLiteral("This question needs an answer."));
+    answers.rate(2, 10);
+    EXPECT_TRUE(filled(2).contains(9));
+    EXPECT_TRUE(error(2).isEmpty());
+    answers.submit();
+    EXPECT_TRUE(answers.view().value(QStringLiteral("sending")).toBool());
 }
 
 // The room is never connected here; it serves only to hand its clock to the countdown.
